local_contrast blurs with a fixed sigma of 1.5, measures the deviation in a fixed 7 x 7 window and shows it at a fixed brightness of twice the deviation. Trying another blur, a coarser neighbourhood or a brighter map of a low-contrast picture means changing the source and building again. Accept up to three optional trailing arguments, in the order sigma, window side and gain, and explain them in the usage line. A value that is malformed or out of range should end the program with a clear message and exit code 2. Calls with three file names must give the same results as today.

The program takes exactly three file names, because main tests argc != 4 and returns 2 otherwise. Everything that shapes the result is a literal further down: sigma is 1.5F, taps is 9, the window is {0, 0, 7, 7}, and each deviation is multiplied by 2 before it is stored as a grey level. These are reasonable defaults for a demonstration, but they are also the values that somebody exploring local contrast wants to vary first.

The literals are not independent. The comment beside taps says 2 * ceil(2.5 * sigma) + 1, so 9 is correct only while 2.5 * sigma is above 3 and at most 4. If I made sigma variable and left taps alone, a sigma of 4 would be cut off after four pixels on each side, although the rule asks for ten. The tap count therefore has to be computed from sigma, and the formula in that comment becomes the small function tapsFor.

I prefer trailing positional arguments to flags. The three file names stay where they are, so an existing command line keeps its meaning, and the program needs no option loop that would distract from the library calls it demonstrates. The cost is that someone who wants to change only the window must also write the sigma, and someone who wants to change only the gain must write both others. With three values and defaults stated in the opening comment, that is acceptable.

For sigma I accept 0.1 to 20. The library refuses a sigma at or below 0 but lets a NaN through, so the check belongs in the program. I write it as a negated "within the limits" test, because every ordered comparison with a NaN is false and the negation then rejects it. At 0.1 the neighbouring weights are already negligible, so smaller values would add nothing but a risk of underflow when sigma is squared. At 20 the kernel has 101 taps, which keeps the work buffer moderate.

tapsFor needs a ceiling, and the obvious tool is ceilf. On some platforms that would make the example depend on linking the mathematics library, and I do not know that its build does so. Truncating to int and adding one when the truncated value is smaller gives the same answer for positive numbers. For 1.5 the reach is 3.75, which truncates to 3, goes up to 4 and gives 9 taps as before. For 2 the reach is exactly 5, so the result is 11. For the lower limit 0.1 the reach is 0.25, which becomes 1 and gives 3 taps, the smallest kernel the Gaussian functions allow.

The window side has to be odd, because only then does the square have a centre pixel that "around each pixel" can refer to. I start at 3, since a single pixel has no deviation. I stop at 255 for the sake of precision: lumiRectStdDev_32s32f_C1R forms the mean in single precision, and a float holds each integer exactly up to 2 to the 24, which is 16777216. A window of 255 x 255 pixels at level 255 sums to 16581375, which still fits, whereas 257 x 257 would give 16842495, which does not.

The gain needs more than a variable in place of the 2. Today the cast to Lum8u is safe because no deviation of 8-bit pixels exceeds 127.5, so the product stays within 255. With a gain of 20, a deviation of 3 becomes level 60 instead of 6, which is the point of the option, but a deviation of 20 becomes 400. Converting a float of 400 to an unsigned 8-bit type is undefined in C, so the level has to be limited to 255 before the cast. With the default gain the limit does not alter any level, and the multiplication by 2 is the same as before.

Sigma and gain are both floating-point numbers with a lower and an upper limit, so they share readNumber, which also receives the word to use in its message. The window is parsed separately with strtol, because it must be a whole number and odd. Both functions reject trailing characters, so "7x7" is refused rather than read as 7. An empty argument parses as 0, which lies below each lower limit, so it needs no separate test. A number too large for long comes back from strtol as LONG_MAX and fails the upper limit.

A wrong value ends the program with exit code 2, the code main already returns for a wrong number of arguments. I read all three values directly after the argument count, before readPgm is called on the input. A mistyped gain is then reported at once, and the program has neither read nor written a picture by that time.

A window that is valid in itself may still be larger than the picture. The existing comparison of size with window already covers this, because it uses window.width and window.height rather than the number 7. I leave its message, its return code and its position alone. It runs after the L2 distance has been printed, so a picture that is too small still gets that line first, exactly as now.

Two comments would become false and have to follow the code. The one above the window speaks of 7 x 7 pixels, and the one above the grey levels gives 127.5 as the reason why doubling is safe. The second should now explain why 2 is a sensible default and what happens to larger gains. The opening comment is the natural place for the ranges and defaults, since it already shows how the program is called.

A test should first pin compatibility: three file names, and the same call with 1.5 7 2 appended, must give identical pictures and identical printed lines. Next come the refusals, each with exit code 2: a sigma of 0, nan or 1.5x, a window of 8, 1 or 257, and a gain of 0. Last, a picture with one strong edge and a gain of 100 should show 255 at the edge and 0 in flat areas, which confirms that large levels saturate instead of wrapping.

@@ -1,6 +1,10 @@
 /* A picture blurred, how far the two differ, and the deviation around each pixel: sizes, specs and buffers in C99.
  *
- *     local_contrast IN.pgm BLURRED.pgm DEVIATION.pgm
+ *     local_contrast IN.pgm BLURRED.pgm DEVIATION.pgm [SIGMA [WINDOW [GAIN]]]
+ *
+ * SIGMA: the standard deviation of the blur in pixels, 0.1 to 20; 1.5 if left out.
+ * WINDOW: the side of the square around each pixel whose deviation is taken, odd, 3 to 255; 7 if left out.
+ * GAIN: the factor from a deviation to its grey level in DEVIATION.pgm, 0.1 to 100; 2 if left out.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,38 @@
         exit(1);
     }
     return block;
+}
+
+/* A number of the command line. The limits are above 0, so an empty text, read as 0, is refused; so is a NaN, which
+ * lies within no limits. */
+static Lum32f readNumber(const char* text, const char* what, Lum32f least, Lum32f most) {
+    char* end;
+    const Lum32f number = strtof(text, &end);
+    if (*end != '\0' || !(number >= least && number <= most)) {
+        fprintf(stderr, "%s: the %s is a number from %g to %g\n", text, what, least, most);
+        exit(2);
+    }
+    return number;
+}
+
+/* The side of the window: odd, so that it has a pixel at its centre. Up to 255 the sum of its 8-bit pixels is below
+ * 2 to the 24, and so still exact in single precision, in which the mean is formed. */
+static int readWindow(const char* text) {
+    char* end;
+    const long side = strtol(text, &end, 10);
+    if (*end != '\0' || side < 3 || side > 255 || side % 2 == 0) {
+        fprintf(stderr, "%s: the window is an odd number from 3 to 255\n", text);
+        exit(2);
+    }
+    return (int)side;
+}
+
+/* 2 * ceil(2.5 * sigma) + 1, for a sigma above 0; without ceil, which may need the mathematics library. */
+static int tapsFor(Lum32f sigma) {
+    const Lum32f reach = 2.5F * sigma;
+    int whole = (int)reach;
+    if ((Lum32f)whole < reach) ++whole;
+    return 2 * whole + 1;
 }
 
 static Lum8u* readPgm(const char* name, LumSize* size) {
@@ -56,10 +92,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: local_contrast IN.pgm BLURRED.pgm DEVIATION.pgm\n");
+    if (argc < 4 || argc > 7) {
+        fprintf(stderr, "usage: local_contrast IN.pgm BLURRED.pgm DEVIATION.pgm [SIGMA [WINDOW [GAIN]]]\n");
         return 2;
     }
+    /* Read ahead of the pictures: a wrong value ends the program before any file is touched. */
+    const Lum32f sigma = argc > 4 ? readNumber(argv[4], "sigma", 0.1F, 20.0F) : 1.5F;
+    const int side = argc > 5 ? readWindow(argv[5]) : 7;
+    const Lum32f gain = argc > 6 ? readNumber(argv[6], "gain", 0.1F, 100.0F) : 2.0F;
+
     LumSize size;
     Lum8u* picture = readPgm(argv[1], &size);
     const size_t pixels = (size_t)size.width * (size_t)size.height;
@@ -67,8 +108,7 @@
     const int step = size.width; /* rows lie one after the other */
 
     /* 1. Sizes. The spec of this form of the Gaussian has the size that GetBufferSize reports, not GetSpecSize. */
-    const Lum32f sigma = 1.5F;
-    const int taps = 9; /* 2 * ceil(2.5 * sigma) + 1 */
+    const int taps = tapsFor(sigma);
     Lum32s specBytes, bufferBytes;
     CHECK(lumiFilterGaussianGetBufferSize(size, taps, lumType8u, 1, &specBytes, &bufferBytes));
 
@@ -91,9 +131,9 @@
     free(everywhere);
     printf("L2 distance of the blurred picture: %.3f\n", distance);
 
-    /* The deviation in 7 x 7 pixels around each, from sums of pixels and of squares: exact in integers and in double
-     * precision. Integral images have a row and a column more than the picture; the result has no border. */
-    const LumRect window = {0, 0, 7, 7};
+    /* The deviation in side x side pixels around each, from sums of pixels and of squares: exact in integers and in
+     * double precision. Integral images have a row and a column more than the picture; the result has no border. */
+    const LumRect window = {0, 0, side, side};
     if (size.width < window.width || size.height < window.height) {
         fprintf(stderr, "%s: smaller than the window\n", argv[1]);
         return 1;
@@ -118,10 +158,13 @@
     printf("largest deviation: %.3f around (%d, %d)\n", largest, (int)place.x + window.width / 2,
            (int)place.y + window.height / 2);
 
-    /* No deviation of 8-bit pixels is above 127.5. */
+    /* No deviation of 8-bit pixels is above 127.5, so a gain of 2 uses the whole range of levels. Under a larger gain
+     * the levels above 255 are shown as 255. */
     Lum8u* shown = allocate((size_t)inner.width * (size_t)inner.height);
-    for (size_t i = 0; i < (size_t)inner.width * (size_t)inner.height; ++i)
-        shown[i] = (Lum8u)(2 * deviations[i]);
+    for (size_t i = 0; i < (size_t)inner.width * (size_t)inner.height; ++i) {
+        const Lum32f level = gain * deviations[i];
+        shown[i] = (Lum8u)(level < 255.0F ? level : 255.0F);
+    }
     writePgm(argv[3], shown, inner);
     free(shown);
     free(deviations);
